The preferences half of this fuzz target checks too little. It only looks at entries that survive cleaning, so a cleaning that wrongly drops valid servers, profiles or default models still passes. The length limit on provider ids and the look-up of a saved default model go unchecked. Input that is not a readable preferences file also never reaches the cleaning. Please make the target verify that cleaning keeps exactly what its documented rules allow, that look-ups agree with the cleaned result, and that non-JSON input exercises the cleaning too. The existing checks must stay.

The preferences check reads the text, returns at once when reading fails, cleans what was read, and then inspects the result. The inspections look at `cleaned` alone: the two list sizes stay within their limits, each surviving entry passes its rule, the written form reads back equal, and a second cleaning changes nothing. Nothing compares `cleaned` with `*parsed`, the value that went in.

That leaves a real hole. Suppose `clean_preferences` returned an empty `Preferences` for any argument. The sizes would be 0, the loops would have no entries to visit, the empty value would presumably survive the round trip, and cleaning it again would give the same empty value. The target would accept a function that throws away everything the person saved. Milder faults pass as well, such as reordering the servers or keeping the last 16 instead of the first 16.

The documented contract of `clean_preferences` is precise enough to state the whole answer: invalid servers and profiles are dropped with their order kept, the first 16 of each remain, and a default model goes when its model id is invalid or its provider id is over `max_provider_id_bytes`. So I write that down as `expected_cleaning`, a plain loop per list, and require equality. A weaker choice is to require only that the result is a subsequence of the input, but an empty result is a subsequence of anything, so that would not close the hole.

This comparison does not judge the rules themselves. `expected_cleaning` calls `server_is_valid`, `profile_is_valid` and `check_model_id`, and `clean_preferences` probably calls the same functions, so an error inside one of them would show on both sides. What it pins down is selection, order and the limits. The existing checks on each surviving entry therefore remain useful, in particular the one that puts a server's base through `check_server_address` again, and I keep them all.

The second weakness is reach. Arbitrary bytes seldom form a preferences file, and a file with more than 16 valid servers is rarer still, so most inputs end at the early return. I therefore also build a `Preferences` value straight from the bytes, with no JSON in between. Each line is one entry: its first byte modulo 3 picks a server, a profile or a default model, and tabs separate the fields after it. The builder supplies the `custom:` prefix, the https scheme and the `@` between a profile's base and its number, because a mutator would spend a long time finding those. The remaining text is free, so invalid entries still occur in plenty.

Take the input `2custom:1`, a tab, then `model-a`. Today it is not JSON, so `parse_preferences` fails and the preferences check returns without cleaning anything. With the builder, the byte `2` has the value 50, and 50 modulo 3 is 2, which selects a default model. The value then holds `model-a` under `custom:1`. The key is 8 bytes long and the model id follows its rule, so the entry must survive cleaning, and looking up `custom:1` must give `model-a`.

As a second example, consider a readable file with a default model `model-a` under a provider id of 129 bytes. The present loop over `cleaned.default_models` tests only `check_model_id(model)`, so if cleaning kept this entry, the loop would accept it. The new condition also requires `id.size() <= max_provider_id_bytes`, which is 128, so the same fault would fail that line too, though the comparison with `expected_cleaning` comes earlier and already stops the run. A key of exactly 128 bytes is allowed, and the comparison with `expected_cleaning` demands that it is kept.

Built values must not break checks that hold for values from the reader. The difference to watch is invalid UTF-8: the helpers in `utf8` that trim text expect valid input, and `preferences_json` is required here to produce valid UTF-8. Each field therefore goes through `utf8::lossy` first, and the pieces joined to it are ASCII, so the builder produces only strings that a JSON file could also have contained. Empty lines are skipped, missing fields become empty strings, and a repeated provider id overwrites the earlier model, which is natural for a map.

The splitting helper has to make progress and stay in bounds. `take_part` removes the part and its separator, limited by `std::min` to what remains, so a final line without a line break consumes exactly the rest. As long as the text is not empty, at least one byte goes on each pass, and the loop ends.

`default_model_for` is the natural last step, since it is how a saved default model is found by provider id. I iterate over the models that went in, not over those that survived. For a surviving id the look-up must give its model, and for a dropped id it must give nothing. Iterating over the cleaned map would miss the second case.

To run the same checks on both sources, the body moves into `check_cleaning`, which takes a `Preferences`. `check_preferences` keeps its signature and passes on what it could read, while the entry point passes on the built value as a separate step. The settings check is still called first, as before. Existing corpus inputs remain usable, though each now does more work. The comment at the top of the file needs a sentence on the built values and the comparison, and `std::min` needs `<algorithm>`.

@@ -4,6 +4,10 @@
 // so nothing the person saved is dropped at the next start). Settings: what
 // the reader accepts obeys every rule, and its object form reads back as the
 // same value.
+// The preferences are also built straight from the bytes, without the reader,
+// so that input that is not JSON reaches the cleaning as well. The cleaning
+// must keep exactly what its rules allow, and the look-up must agree with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -71,10 +75,56 @@
   check(again.has_value() && *again == *settings);
 }
 
-void check_preferences(std::string_view text) {
-  const auto parsed = parse_preferences(text);
-  if (!parsed) return;
-  const Preferences cleaned = clean_preferences(*parsed);
+// Takes the part before the next separator, and the separator, off `rest`.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// One entry per line: the first byte picks its kind, tabs separate its fields.
+// The fixed pieces of ids and addresses are supplied, the rest is free text
+// made valid UTF-8, as the reader would give it.
+Preferences build_preferences(std::string_view text) {
+  Preferences built;
+  while (!text.empty()) {
+    std::string_view line = take_part(text, '\n');
+    if (line.empty()) continue;
+    const int kind = static_cast<unsigned char>(line.front()) % 3;
+    line.remove_prefix(1);
+    const std::string first = utf8::lossy(take_part(line, '\t'));
+    const std::string second = utf8::lossy(take_part(line, '\t'));
+    const std::string third = utf8::lossy(take_part(line, '\t'));
+    if (kind == 0) {
+      built.servers.push_back({"custom:" + first, second, "https://" + third});
+    } else if (kind == 1) {
+      built.profiles.push_back({third + "@" + first, third, second});
+    } else {
+      built.default_models.insert_or_assign(first, second);
+    }
+  }
+  return built;
+}
+
+// What the cleaning must give: the first valid entries of each list in their
+// order, and the default models whose provider id and model id pass.
+Preferences expected_cleaning(const Preferences& given) {
+  Preferences kept;
+  for (const auto& server : given.servers) {
+    if (kept.servers.size() < max_saved_servers && server_is_valid(server)) kept.servers.push_back(server);
+  }
+  for (const auto& profile : given.profiles) {
+    if (kept.profiles.size() < max_saved_profiles && profile_is_valid(profile)) kept.profiles.push_back(profile);
+  }
+  for (const auto& [id, model] : given.default_models) {
+    if (id.size() <= max_provider_id_bytes && check_model_id(model).has_value()) kept.default_models.emplace(id, model);
+  }
+  return kept;
+}
+
+void check_cleaning(const Preferences& given) {
+  const Preferences cleaned = clean_preferences(given);
+  check(cleaned == expected_cleaning(given));
   check(cleaned.servers.size() <= max_saved_servers && cleaned.profiles.size() <= max_saved_profiles);
   for (const auto& server : cleaned.servers) {
     check(server_is_valid(server));
@@ -83,13 +133,29 @@
     check(normal.has_value() && *normal == server.base && server.base.size() <= 512);
   }
   for (const auto& profile : cleaned.profiles) check(profile_is_valid(profile));
-  for (const auto& [id, model] : cleaned.default_models) check(check_model_id(model).has_value());
+  for (const auto& [id, model] : cleaned.default_models) {
+    check(id.size() <= max_provider_id_bytes && check_model_id(model).has_value());
+  }
 
   const std::string written = preferences_json(cleaned);
   check(utf8::is_valid(written));
   const auto read_back = parse_preferences(written);
   check(read_back.has_value() && *read_back == cleaned);
   check(clean_preferences(*read_back) == cleaned);
+
+  // A kept default model is found under its id, a dropped one is not.
+  SharedPreferences shared;
+  shared.value = cleaned;
+  for (const auto& [id, model] : given.default_models) {
+    const auto found = default_model_for(shared, id);
+    check(found.has_value() == cleaned.default_models.contains(id));
+    check(!found || *found == model);
+  }
+}
+
+void check_preferences(std::string_view text) {
+  const auto parsed = parse_preferences(text);
+  if (parsed) check_cleaning(*parsed);
 }
 
 }  // namespace
@@ -98,5 +164,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_settings(text);
   check_preferences(text);
+  check_cleaning(build_preferences(text));
   return 0;
 }
